Text in Unicode Braille, the characters U+2800 to U+28FF, is the main thing this program handles besides ASCII, yet the UTF-8 conversions treat each such character as a special case, one at a time, while ASCII goes through in long runs. Please give Braille patterns the same treatment in strict decoding, in byte-keeping decoding and in encoding. Byte-keeping decoding should also take ASCII in runs, which it does not do today. Whole books pass through these conversions, so the work per character matters. Results must stay exactly as they are, including for invalid, incomplete and refused input.

The strict decoder alternates between two steps. It asks AsciiRun how many ASCII bytes come next, copies them, and then reads exactly one sequence with ReadSequence before it starts over. That suits text that is ASCII with an occasional accented letter. A Unicode Braille text is the opposite case: nearly every character is a three-byte sequence, and even the blank cell, U+2800, is one. The ASCII step then finds nothing on almost every pass, and the general step carries the whole text.

The ASCII step is not free when it finds nothing. AsciiRun looks at blocks of 32 units without leaving a block early, and after a failed block it checks unit by unit. With at least 32 bytes left, each Braille character therefore costs a look at 32 bytes, only to learn that the first one is not ASCII. AppendUtf8 has the same shape over code units, followed by NextPiece and Settle for a character to which no surrogate rule can apply.

A line of 40 patterns and a newline, 121 bytes, shows the effect. Today the loop in DecodeUtf8 makes 41 passes. On the first 30 of them at least 32 bytes remain, so AsciiRun reads a full block each time and returns 0. With runs of patterns, one AsciiRun call returns 0, all 40 patterns are counted and converted together, and a second AsciiRun call takes the newline. The size is 121 and the text is 41 code units either way.

The byte layout of the patterns makes a run cheap to recognise. U+2800 is E2 A0 80 and U+28FF is E2 A3 BF, so the first byte is fixed, the second is A0 to A3, and the third is any continuation byte. Three masks and comparisons decide this without a branch per byte. On the UTF-16 side it is simpler still: the high byte of the code unit must be 28. I express both checks as a mismatch value that is zero for a pattern, so that the values of a block can be combined with a bitwise or.

I count runs in blocks of 16 patterns, following the idea behind AsciiRun: no early exit inside a block, then a plain loop for the rest. Such a loop gives the compiler a fair chance to produce vector code, at least for the code units. For bytes at a stride of three that is less certain, and I would want to measure it before claiming anything. Even as scalar code, the check does far less than the general path.

Other text must not pay for this. Without a precaution, each accented letter in an ordinary text would cause a scan of 16 candidate patterns that fails at once. CellRun therefore tests the first pattern before it enters the block loop and returns 0 if that one does not match. A character outside the Braille range then costs one extra comparison on top of what it costs now.

A simpler change would be to keep reading sequences until an ASCII byte appears, so that AsciiRun is not asked in vain. That removes the wasted block scans but still sends every pattern through the general reading and the general writing. It would help other scripts a little and Braille only halfway. Since Braille is what this program is about, the specific path is worth its extra lines.

Both decoders need the same alternation of ASCII and patterns, so I put it in one helper, PutPlainUnits, which writes the code units and advances the position. It stops at the end of the bytes or at a byte that begins neither an ASCII character nor a whole Braille pattern. The encoder gets the counterpart PutPlainBytes. The three public functions keep their own handling of everything else, and their signatures do not change.

DecodeUtf8KeepingBytes has no ASCII step at all at present: even a plain ASCII byte goes through ReadSequence. The program uses this function for file names, which are mostly short, so the gain there is modest. Still, sharing the helper takes only a call and an end check, and it avoids having two decoders that treat the same bytes along different paths. A byte below 80 still becomes the code unit of the same value. The price is that a character that is neither ASCII nor Braille now sees an ASCII scan first, which hardly matters at the length of a file name.

Incomplete input needs care because DecodeUtf8 may receive bytes that end in the middle of a character. Take E2 A0 81 E2 A3. Today the result is U+2801 with size 3 and valid still true. Under the new code, five bytes hold only one whole pattern, so CellRun returns 1 and the position becomes 3. The remaining two bytes are too few for a pattern, the helper stops, and ReadSequence reports kIncomplete as before. The result is the same text, size and validity.

Broken input takes the same route. In E2 A0 41 the third byte is not a continuation byte, so the mismatch is not zero and nothing is consumed. ReadSequence then judges the bytes: strict decoding stops before them, and byte-keeping decoding turns E2 into U+DCE2 and moves on by one byte. The run code never declares anything invalid itself; it only accepts what is certainly a pattern. That leaves a single place that decides about errors.

For encoding, the run only ever contains ASCII and patterns, neither of which is a surrogate, so skipping Settle for them cannot change what any LoneSurrogates rule does. U+28FF gives E2 A3 BF: its bits 6 and 7 go into the low two bits of the second byte, and its low six bits go into the third. The exchanged book writers call AppendUtf8 with kReplace, and a lone surrogate between two patterns still reaches Settle and becomes U+FFFD there.

Room in the output is the other thing to confirm. A pattern yields one code unit for three bytes when decoding and three bytes for one code unit when encoding. That is the same as the general path produces, so the buffers, which are probably sized for the worst case before each loop, need no change. The helpers also write strictly forward from the pointer they receive and return the new one, so the final cut to size keeps working.

Tests should pin the borders of the range and of the blocks. U+27FF and U+2900 lie just outside and must still convert through the general path, while U+2800 and U+28FF lie just inside. Runs of 15, 16, 17 and 33 patterns exercise the block loop and its remainder, ideally with a newline, an accented letter or a broken sequence placed inside a block. Each such text should be checked with both decoders and encoded back. A run cut after one or two bytes of its last pattern should report the size before that pattern with valid still true.

@@ -11,6 +11,15 @@
 
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
+
+// The Braille patterns, U+2800 to U+28FF, called cells here: the bulk of a
+// Unicode Braille text. Each is E2, then A0 to A3, then any continuation byte,
+// so a run of them converts without the general reading of a sequence.
+constexpr char16_t kFirstCell = 0x2800;
+constexpr unsigned kCellLead = 0xE2;
+constexpr unsigned kCellSecond = 0xA0;  // its low two bits carry dots 7 and 8
+constexpr std::size_t kCellBytes = 3;
+constexpr std::size_t kCellBlock = 16;  // cells checked without an early exit
 
 // What the first byte of a sequence tells: its length, the bits it carries
 // and the range of the second byte, which rules out overlong forms (E0, F0),
@@ -63,6 +72,31 @@
   return {Sequence::kValid, lead.length, character};
 }
 
+// Zero when the three bytes from `bytes` on are a cell.
+unsigned CellMismatch(const char* bytes) {
+  const auto first = static_cast<std::uint8_t>(bytes[0]);
+  const auto second = static_cast<std::uint8_t>(bytes[1]);
+  const auto third = static_cast<std::uint8_t>(bytes[2]);
+  return (first ^ kCellLead) | ((second & 0xFCu) ^ kCellSecond) | ((third & 0xC0u) ^ 0x80u);
+}
+
+// The number of whole cells at the start of `bytes`. The first is checked
+// alone, so that other characters do not pay for a block.
+std::size_t CellRun(std::string_view bytes) {
+  const std::size_t whole = bytes.size() / kCellBytes;
+  if (whole == 0 || CellMismatch(bytes.data()) != 0) return 0;
+  std::size_t run = 0;
+  for (; run + kCellBlock <= whole; run += kCellBlock) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < kCellBlock; ++i) {
+      seen |= CellMismatch(bytes.data() + (run + i) * kCellBytes);
+    }
+    if (seen != 0) break;
+  }
+  while (run < whole && CellMismatch(bytes.data() + run * kCellBytes) == 0) ++run;
+  return run;
+}
+
 char16_t* PutUnits(char32_t character, char16_t* out) {
   if (character < 0x10000) {
     *out++ = static_cast<char16_t>(character);
@@ -70,6 +104,31 @@
     character -= 0x10000;
     *out++ = static_cast<char16_t>(0xD800 + (character >> 10));
     *out++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+  }
+  return out;
+}
+
+// Decodes the `cells` cells that start at `bytes`.
+char16_t* PutCellUnits(const char* bytes, std::size_t cells, char16_t* out) {
+  for (std::size_t i = 0; i < cells; ++i, bytes += kCellBytes) {
+    const unsigned high = static_cast<std::uint8_t>(bytes[1]) & 0x03u;
+    const unsigned low = static_cast<std::uint8_t>(bytes[2]) & 0x3Fu;
+    *out++ = static_cast<char16_t>(kFirstCell | (high << 6) | low);
+  }
+  return out;
+}
+
+// Decodes ASCII and cells from `at` on, run by run, and moves `at` behind
+// them: to the end, or to a byte that begins neither.
+char16_t* PutPlainUnits(std::string_view bytes, std::size_t& at, char16_t* out) {
+  while (at < bytes.size()) {
+    const std::size_t ascii = AsciiRun(bytes.data() + at, bytes.size() - at);
+    for (std::size_t i = 0; i < ascii; ++i) *out++ = static_cast<char16_t>(bytes[at + i]);
+    at += ascii;
+    const std::size_t cells = CellRun(bytes.substr(at));
+    if (cells == 0) break;
+    out = PutCellUnits(bytes.data() + at, cells, out);
+    at += cells * kCellBytes;
   }
   return out;
 }
@@ -102,6 +161,47 @@
   if (lone == LoneSurrogates::kRefuse || lone == LoneSurrogates::kBytesOrRefuse) return false;
   piece = {Piece::kCharacter, kReplacementCharacter, piece.units};
   return true;
+}
+
+// Zero when `unit` is a cell.
+unsigned CellMismatch(char16_t unit) { return (unit & 0xFF00u) ^ kFirstCell; }
+
+// The number of cells at the start of `text`, found as in bytes.
+std::size_t CellRun(std::u16string_view text) {
+  if (text.empty() || CellMismatch(text[0]) != 0) return 0;
+  std::size_t run = 0;
+  for (; run + kCellBlock <= text.size(); run += kCellBlock) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < kCellBlock; ++i) seen |= CellMismatch(text[run + i]);
+    if (seen != 0) break;
+  }
+  while (run < text.size() && CellMismatch(text[run]) == 0) ++run;
+  return run;
+}
+
+// Encodes `cells`, a text of nothing but cells.
+char* PutCellBytes(std::u16string_view cells, char* out) {
+  for (const char16_t cell : cells) {
+    *out++ = static_cast<char>(kCellLead);
+    *out++ = static_cast<char>(kCellSecond | ((cell >> 6) & 0x03u));
+    *out++ = static_cast<char>(0x80 | (cell & 0x3F));
+  }
+  return out;
+}
+
+// Encodes ASCII and cells from `at` on, run by run, and moves `at` behind
+// them: to the end, or to a code unit that is neither.
+char* PutPlainBytes(std::u16string_view text, std::size_t& at, char* out) {
+  while (at < text.size()) {
+    const std::size_t ascii = AsciiRun(text.data() + at, text.size() - at);
+    for (std::size_t i = 0; i < ascii; ++i) *out++ = static_cast<char>(text[at + i]);
+    at += ascii;
+    const std::size_t cells = CellRun(text.substr(at));
+    if (cells == 0) break;
+    out = PutCellBytes(text.substr(at, cells), out);
+    at += cells;
+  }
+  return out;
 }
 
 char* PutBytes(char32_t character, char* out) {
@@ -135,9 +235,7 @@
   Utf8Decoded result;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t run = AsciiRun(bytes.data() + at, bytes.size() - at);
-    for (std::size_t i = 0; i < run; ++i) *next++ = static_cast<char16_t>(bytes[at + i]);
-    at += run;
+    next = PutPlainUnits(bytes, at, next);
     if (at == bytes.size()) break;
 
     const Sequence sequence = ReadSequence(bytes.substr(at));
@@ -161,6 +259,9 @@
   char16_t* next = first;
   std::size_t at = 0;
   while (at < bytes.size()) {
+    next = PutPlainUnits(bytes, at, next);
+    if (at == bytes.size()) break;
+
     const Sequence sequence = ReadSequence(bytes.substr(at));
     if (sequence.kind == Sequence::kValid) {
       next = PutUnits(sequence.character, next);
@@ -181,9 +282,7 @@
   char* next = first;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
-    for (std::size_t k = 0; k < run; ++k) *next++ = static_cast<char>(text[i + k]);
-    i += run;
+    next = PutPlainBytes(text, i, next);
     if (i == text.size()) break;
     Piece piece = NextPiece(text, i);
     if (!Settle(piece, lone)) return false;
